Searching inputs by the beginning of their name compares blanks exactly. A name stored with two blanks between words is not found when the user types one, and neither is a name when the typed text starts with a stray blank. The search should tolerate such differences in blanks, but a name that begins with the text exactly as typed must still win, because users cannot see these differences.

The search by name prefix walks `names`, the items of `ByName`, and returns the first index whose `RmsName` passes `startsWith(prefix, Qt::CaseInsensitive)`. Letter case is ignored, but every blank counts. Suppose the list holds "Cement  portlandzki" with two blanks. Typing "cement portlandzki" matches up to the first blank, then compares the second blank with "p" and fails, so if no other name fits, the result is -1. Typing " cement" fails at the first character in the same way. This search serves the inputs tab while the user types, and there a doubled or leading blank is hard to notice.

I keep the present walk as it is and add a second one that runs only when the first finds nothing. In the second walk both the typed text and each name have their runs of blanks reduced to one and their leading blanks dropped. I considered a single walk with the tolerant comparison, but then a loosely matching name earlier in the list could win over one that begins with the text exactly as typed, and searches that succeed today could return another index. With two walks, each search that succeeds now returns the same index, and only a search that would end in -1 pays for the temporary strings. A binary search is no alternative, because the collation does not keep the names of a prefix together.

`QString::simplified()` does most of the work, but it also removes a blank at the end, and that blank carries meaning in a prefix. If the user types " cement " and the list holds only "Cementownia", a fully simplified "cement" would match, although the typed blank says that the word is finished. The helper `SingleBlanks` therefore puts one blank back when the original text ends with one. The search then looks for "cement ", which "Cementownia" does not begin with, and the result stays -1. Typing "cement portlandzki" against "Cement  portlandzki", on the other hand, now compares equal text apart from case and gives the index of that name.

A text made of blanks alone needs care. It reduces to an empty string, and `startsWith` accepts an empty string for any name, so the second walk would jump to the first input. I return -1 before that walk in this case. A truly empty prefix is not affected: the first walk already accepts it at index 0 when the list has any names. Since `simplified()` treats tabs and other white space as blanks too, a name holding a tab between two words is also found by typing an ordinary blank.

A test should pin down the doubled blank inside a name, the leading blank in the typed text, and the trailing blank that must not match a longer word. It should also check that blanks alone give -1 when no name begins with them, and that an exact match later in the list is preferred to a tolerant one before it. Nothing changes for callers except that some searches which gave -1 now give an index into the same list.

@@ -21,6 +21,17 @@
 #include <limits>
 
 namespace {
+
+// The text with each run of blanks made one and none at its start. A blank at the end stays (as
+// one), because in a typed prefix it says that the word before it is complete: "cement " is not
+// the beginning of "Cementownia". Blanks alone give an empty text.
+QString SingleBlanks(const QString& text)
+{
+    QString result = text.simplified();
+    if (!result.isEmpty() && text.back().isSpace())
+        result.append(u' ');
+    return result;
+}
 
 [[noreturn]] void RaiseUnknownKind(int kind)
 {
@@ -345,6 +356,16 @@
     const QList<TRmsNode*> names = SubOf(ViewKind)->ByName.Items();
     for (qsizetype i = 0; i < names.size(); ++i)
         if (names.at(i)->RmsName.startsWith(prefix, Qt::CaseInsensitive))
+            return i;
+    // No name begins with the text as typed. Doubled or leading blanks are hard to see on the
+    // screen, so a second walk passes over such differences; it comes after the first one, so
+    // that an exact beginning always wins.
+    const QString wanted = SingleBlanks(prefix);
+    // Every name begins with an empty text, so blanks alone would lead to the first input.
+    if (wanted.isEmpty())
+        return -1;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (SingleBlanks(names.at(i)->RmsName).startsWith(wanted, Qt::CaseInsensitive))
             return i;
     return -1;
 }
